The whole-show benchmark reports only totals over the entire show, so a stretch where ticks get much more expensive disappears into the average. It should also report its slowest stretch: how much of a tick's time it takes, how it compares with its own floor, and at which tick it starts.

The show already runs in slices: a run of ticks through drive_one_tick is timed, then the same number of replays of the recorded sample is timed as the floor. Both times go straight into show_time and floor_time, and the counters are built from those sums. The time of a single slice is lost as soon as it is added. A 60 Hz program falls behind where its ticks are dearest, though, and a sum cannot show that place.

The slices are the right unit for this, since each one is already paired with its floor. Timing every tick separately would add clock reads inside the measured loop and pick up more scheduler noise. So I keep each slice's two times in locals, add them to the sums as before, and remember the slice with the highest time per tick. I choose by time and not by the ratio to the floor, because time is what uses up the tick; the ratio of that same slice then tells whether its drawing calls explain the cost. The share of a tick is calculated with TICKS_PER_SECOND, which is 60.

The last slice can be shorter than the others, because last is capped at show_ticks, so the comparison has to be per tick. Take slices of 60 ticks and a show of 90. The first slice takes 60 ms with a floor of 30 ms, and the second, 30 ticks long, takes 45 ms with a floor of 15 ms. Today the counters give 0.105 s, 0.045 s and a ratio of about 2.33. With the new ones, the slowest slice is the second, at 1.5 ms per tick: 9 percent of a tick, 3 times its floor, starting at tick 61. Comparing raw slice times would have picked the first slice.

The figure is still an average over one slice, so a single slow tick is diluted, and a very short last slice is noisier than a full one. The existing counters keep their names and meaning, and the allocation count still brackets only the driven ticks. A check should not pin timings; it can pin that the reported start is the first tick of a slice and that the slowest share is no lower than the show's average share, apart from rounding.

@@ -122,6 +122,9 @@
     int actors_before = count_actors();
     uint64_t show_allocations = 0;
     double show_time = 0, floor_time = 0;
+    // The slice with the dearest ticks: its time and its floor per tick, and its first tick.
+    double slowest = 0, slowest_floor = 0;
+    int slowest_from = 0;
     for (int tick = 1; tick <= show_ticks;) {
       const FRAME_CALLS &sample = samples[(tick - 1) / TICKS_PER_SAMPLE];
       int last = tick + TICKS_PER_SAMPLE - 1 < show_ticks ? tick + TICKS_PER_SAMPLE - 1 : show_ticks;
@@ -129,12 +132,20 @@
       CLOCK::time_point start = CLOCK::now();
       for (int t = tick; t <= last; t++)
         drive_one_tick();
-      show_time += seconds_since(start);
+      double slice = seconds_since(start);
+      show_time += slice;
       show_allocations += allocations - allocations_before;
       start = CLOCK::now();
       for (int t = tick; t <= last; t++)
         replay(sample);
-      floor_time += seconds_since(start);
+      double slice_floor = seconds_since(start);
+      floor_time += slice_floor;
+      int slice_ticks = last - tick + 1;  // the last slice can be shorter
+      if (slice / slice_ticks > slowest) {
+        slowest = slice / slice_ticks;
+        slowest_floor = slice_floor / slice_ticks;
+        slowest_from = tick;
+      }
       tick = last + 1;
     }
     state.SetIterationTime(show_time);
@@ -142,6 +153,9 @@
     state.counters["show_s"] = show_time;
     state.counters["floor_s"] = floor_time;
     state.counters["show_per_floor"] = show_time / floor_time;
+    state.counters["slowest_tick_percent"] = 100.0 * slowest * TICKS_PER_SECOND;
+    state.counters["slowest_per_floor"] = slowest / slowest_floor;
+    state.counters["slowest_from_tick"] = slowest_from;
     state.counters["ticks"] = show_tick;
     state.counters["actors"] = count_actors();
 #ifdef ISLAND_COUNT_ALLOCATIONS
